The locker room tests can miss a locker that pays the wrong prize. A press counts as opened as soon as the coins change by any amount. Two of the tests ignore whether their three lockers opened at all, and then take whatever coins are there as the correct sum. During the video turns, two lockers with swapped prizes go unnoticed.

The tests should fail whenever a locker pays something other than its own prize, when one of the turn's lockers does not open, and when a refused locker disappears anyway. The room itself must keep behaving as it does.

The weak point is `open` in the `Room` fixture. It reads the coins, presses the locker and returns `coins() != before`. That separates a refused press from a paid one, because the prizes are all above zero, but it says nothing about the amount. A locker that pays double, or pays its neighbour's prize, still gives `true`. A press that took coins away would count as an opened locker as well.

The video turns show how this hides a fault. The loop presses two lockers, adds `prize(next)` for each to `paid`, and compares the panel's text with the sum. Suppose the list holds 30 for locker 5 and 80 for locker 6, but the room pays 80 at the first press and 30 at the second. Both presses return `true`, `paid` grows by 110, and the panel shows the same total. With the amount compared at each press, the first one reports a gain of 80 where 30 is expected.

The other two tests have a different form of the same gap. They press lockers 0, 1 and 2, ignore the results and set `paid` from `coins()`. The expected value therefore moves with any mistake made during the presses. Take 500 coins before the room and prizes of 20, 60 and 10, with locker 1 paying nothing. The present lines record 530 and treat it as correct, so every later comparison with `paid` starts from a wrong base. The new lines expect 590, and they also report that locker 1 did not open.

I put the amount check inside `open`, because every press in these tests goes through it. The alternative is to compare coins after each call in each test, but that repeats the same arithmetic and the next test could forget it. The function still returns a `bool` with the same meaning, so the existing expectations around it stay valid. A refused press returns `false` before any comparison, which matters because a refused locker still has a nonzero prize in the list. I use `EXPECT_EQ` there, since `ASSERT_EQ` needs a function that returns `void`.

For the two tests that only need a finished first turn, I add a small helper, `openAll`, that presses a run of lockers, expects each to open and returns the sum of their prizes from the room's list. The tests then build `paid` from `paidBeforeRoom` plus that sum, so the expected value no longer comes from the coins it is compared with. The sum includes a locker that failed to open, which is deliberate: the coin comparison then fails too, instead of adapting to the fault.

In the video loop I compare the coins with the base plus `paid` after every press. This overlaps with the check in `open`, but it covers something else, namely coins that arrive between presses. The video itself should give keys and no coins, and a stray payment from the ad service would show up at the first press after it. I also press each locker a second time there and expect a refusal, so an opened locker must not pay twice in a video turn either.

A refusal is judged only by unchanged coins at the moment of the press. A locker that pays nothing but still spins away would pass as refused. An opened locker is switched off after its animation, so `activeSelf` on its game object tells the two cases apart. I add `standing` for that and ask it only after time has passed, because at the moment of the press even an opened locker is probably still active. In the video loop this applies while `next` is below 9; after the last turn there is no such locker, and `Lockers.at` would throw.

The panel needs a check of its own in the two shorter tests. Both wait 4.5 seconds and then click a button, so I assert that the panel is up before going on. In the test without a video this gives the later `panelShown` check a real starting point: the panel was there before the click and is still there after it. In the leaving test I also compare the panel's text with the sum of the three prizes, in the same "+ " format that the video loop already uses.

The last test ends right after the refused press on locker 3. I let two more seconds pass there and then check that the locker still stands, that the coins are unchanged and that the panel is still up. A late payment or a late animation would otherwise fall after the end of the test.

No expectation is dropped or loosened, and the room's own code is not involved. One point still has to be checked when the tests run: `prize(i)` reads the list by position, while each locker looks up its prize by its `indexID`. The two should agree for all nine lockers, and if they ever stop agreeing, the per-press comparison is the check that names the locker.

@@ -43,12 +43,30 @@
     }
     LockerSceneManager& room() { return *LockerSceneManager::inst(); }
     LockerObjectClicked& locker(int i) { return *room().Lockers.at(static_cast<std::size_t>(i)); }
+    // Presses one locker and tells whether it opened.
     bool open(int i) {
-        // The prizes are all above zero, so unchanged coins mean that the press was refused.
+        // The prizes are all above zero, so unchanged coins mean that the press was refused. Any
+        // other change has to be the prize of this very locker.
         const int before = coins();
         locker(i).OnLockerPressed();
-        return coins() != before;
-    }
+        const int gained = coins() - before;
+        if (gained == 0) return false;
+        EXPECT_EQ(gained, prize(i)) << "locker " << i;
+        return true;
+    }
+    // Presses count lockers from first on, each of which must open, and returns the sum of their
+    // prizes as the room lists them, not as the coins show them.
+    int openAll(int first, int count) {
+        int sum = 0;
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(open(i)) << "locker " << i;
+            sum += prize(i);
+        }
+        return sum;
+    }
+    // An opened locker is switched off after its animation, so this needs some time to pass after
+    // the press; a refused one stays in its place.
+    bool standing(int i) { return locker(i).gameObject().activeSelf(); }
     int prize(int i) { return room().RewardedCoins_Random.at(static_cast<std::size_t>(i)); }
     bool panelShown() { return room().RewardedBoxUI->activeSelf(); }
     std::string leaveText() { return room().Nothanks->getComponentInChildren<engine::Text>()->text; }
@@ -119,6 +137,9 @@
         for (int k = 0; k < 2; ++k, ++next) {
             EXPECT_TRUE(r.open(next)) << next;
             paid += r.prize(next);
+            // The whole sum, so that coins given by the video itself would show here too.
+            EXPECT_EQ(r.coins(), r.paidBeforeRoom + paid) << next;
+            EXPECT_FALSE(r.open(next)) << next;  // a second press on the same locker
         }
         // After the last turn next is 9, and locker(9) would throw from at().
         if (next < 9) {
@@ -127,6 +148,10 @@
         r.t.seconds(4.5f);
         ASSERT_TRUE(r.panelShown());
         EXPECT_EQ(r.room().RewardedText->text, "+ " + std::to_string(paid));
+        EXPECT_EQ(r.coins(), r.paidBeforeRoom + paid);
+        if (next < 9) {
+            EXPECT_TRUE(r.standing(next)) << next;  // refused above, so still there to be opened
+        }
     }
     EXPECT_EQ(LockerSceneManager::TotalClickOnBoxesCounter(), 9);
     EXPECT_FALSE(r.room().TwoMoreKey->activeSelf());
@@ -137,11 +162,12 @@
 
 TEST(LockerRoomTest, LeavingUnloadsTheRoomOnceAndTheEndScreenDoesNotPayAgain) {
     Room r;
-    r.open(0);
-    r.open(1);
-    r.open(2);
-    const int paid = r.coins();
+    const int won = r.openAll(0, 3);
+    const int paid = r.paidBeforeRoom + won;
+    EXPECT_EQ(r.coins(), paid);
     r.t.seconds(4.5f);
+    ASSERT_TRUE(r.panelShown());
+    EXPECT_EQ(r.room().RewardedText->text, "+ " + std::to_string(won));
     auto& leave = *r.room().Nothanks->getComponent<engine::Button>();
     EXPECT_TRUE(leave.click());
     leave.click();
@@ -159,9 +185,10 @@
 
 TEST(LockerRoomTest, NoVideoLeavesTheOfferAndTheLeaveButton) {
     Room r;
-    for (int i = 0; i < 3; ++i) r.open(i);
+    const int paid = r.paidBeforeRoom + r.openAll(0, 3);
     r.t.seconds(4.5f);
-    const int paid = r.coins();
+    ASSERT_TRUE(r.panelShown());
+    EXPECT_EQ(r.coins(), paid);
     // True only says that the button accepted the click; the panel stays and no further locker can
     // be opened.
     EXPECT_TRUE(r.room().TwoMoreKey->getComponent<engine::Button>()->click());  // nothing loaded
@@ -170,4 +197,9 @@
     EXPECT_TRUE(r.room().Nothanks->activeSelf());
     EXPECT_FALSE(r.open(3));
     EXPECT_EQ(r.coins(), paid);
-}
+    // Long enough for an opened locker to be gone and for a late payment to arrive.
+    r.t.seconds(2.0f);
+    EXPECT_TRUE(r.standing(3));
+    EXPECT_EQ(r.coins(), paid);
+    EXPECT_TRUE(r.panelShown());
+}
